The two tests that drive `streamSegmentOnce` directly each carry their own copy of the same scaffolding: opening the part file, building the segment, running a worker thread, waiting for an offset, joining and checking the outcome. The copies hide what the tests are about, namely where the cut falls. They also share a weakness: if the wait for the offset fails, the test returns while its thread is still joinable, which terminates the whole test program. Please have that scaffolding in one place, keep what both tests verify, and let a failed wait end as an ordinary test failure.

Both tests about a split victim call `streamSegmentOnce` by hand instead of going through `Start`. To do so, each creates the part file, checks two levels of result, moves the `PartFile` out, builds a `SegmentState` that covers the whole file, declares a stop source and an optional outcome, starts a `std::thread` and polls the segment's offset. The blocks differ only in the file size, in the offset they wait for, and in one `push_back` that the second test needs.

The repetition costs more than length. The interesting step in the first test is lowering `end` while the worker streams, and in the second it is the call to `tryStealSegmentWork`. Both sit below about ten lines of preparation that a reader has to compare with the other copy to learn that nothing special happens there.

There is also a real flaw in the copies. `ASSERT_TRUE` returns from the test body when it fails, and the wait for the offset is asserted while `worker` is running. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a slow or broken transfer would take down the test program instead of failing one test. The stop source beside it does not help, because nothing ever requests a stop on it.

I want one small struct, `VictimStream`, that owns the segment, the part file, the outcome and the worker. A free function would not be enough, because the test has to act between the start of the worker and its end, and all four objects have to live across that moment. The struct gives the test two steps, `reaches` and `finishes`, and the cut goes between them.

For the worker I take `std::jthread` in place of `std::thread` plus a separate `std::stop_source`. Its destructor requests a stop and then joins, and it hands its own stop token to the function it runs, which is exactly what `streamSegmentOnce` takes as its first parameter. Keeping `std::thread` would need a handwritten destructor for the same effect. The worker has to be the last member, so that it is stopped and joined before the outcome, the part file and the segment it uses are destroyed.

Take the first test with its numbers. The size is 3 MiB, so the segment runs from 0 to 3145727, both today and with the struct, since the constructor passes `size - 1` as the inclusive end. The wait ends once the offset is at least 307200. If it is exactly that, the new end is 831487, and the test expects the offset to finish at 831488. None of this arithmetic moves.

Now suppose the offset stays below 307200 for the whole 10 seconds. Today the assertion fails, the function returns, and the destructor of `worker` terminates the process. With the struct, `reaches` returns false, the assertion fails in the same way, and the destructor then asks the stream to stop and waits for it. That relies on `streamSegmentOnce` reacting to its token; its outcome type has a cancelled kind for a fired signal, so it should, but a transfer that ignored the token would make the join hang.

Putting the opening of the part file inside `reaches` brings one risk: a file that cannot be created and an offset that is never reached would both show up as the same false value. Today they are two separate assertions. I keep them apart by recording a failure with the part file's path in the first case, before returning false. In that case no thread has been started, and destroying an empty `std::jthread` does nothing.

The second test must enter its segment in the task's list before a split is asked for, because `tryStealSegmentWork` can only cut ranges from that list. That is why the constructor builds the segment and `reaches` starts the thread. The test can push `stream.segment` in between, while no other thread is running on the task. I leave that line in the test and do not hide it in the struct, since the first test has no use for it.

In the second test the outcome is now checked before `piece`, whereas today the join comes first, then the check on `piece`, then the check on the outcome. Both remain fatal assertions, and the join still precedes both. `finishes` joins before it reads the outcome, which the worker's thread writes, so that rule now has one home. It must be called only after `reaches` has returned true, because joining a thread that never started throws; both tests assert `reaches` first.

The rest of the second test streams the cut-off piece on the test's own thread. It reuses the part file, so `part` stays accessible as a member. It has no need for the worker's token, and today's token never fires either, so an empty `std::stop_token` serves. I give that result a name of its own, `rest`, instead of overwriting the victim's outcome, because the two describe different ranges. `PartFile` has a deleted move assignment, so the optional member is filled with `emplace`, which needs only the move constructor.

No new test seems necessary. The two tests exercise the struct themselves, and they should go on pinning the final offset against the cut, the bytes the server hands over and the contents of the part file. I keep the local names `seg` and `victim` as shared pointers to the segment, so the checks that follow still read as they do now. What is worth trying once by hand is an offset that cannot be reached, to confirm that the test fails on its own and the program carries on with the next one.

@@ -227,8 +227,43 @@
   }
 }
 
-// Calls the streaming step directly, without Start, so that no other worker or automatic split
-// touches the range. The test itself plays the part of the worker that makes the cut.
+// One segment over the whole file, streamed directly on a thread of its own, without Start, so
+// that no other worker or automatic split touches the range. The test itself plays the part of
+// the worker that makes the cut.
+struct VictimStream {
+  VictimStream(DownloadTask& task, std::int64_t size)
+      : task(task),
+        segment(std::make_shared<SegmentState>(1, 0, 0, size - 1, SegmentStatus::Streaming, 0)) {}
+  // Opens the part file, starts the worker and waits until the segment's offset is at least
+  // `offset`.
+  bool reaches(std::int64_t offset) {
+    auto opened = PartFile::createNew(task.partPath);
+    // Two results are checked: that the call succeeded, and that it gave a file. Only then may it
+    // be moved out.
+    if (!opened || !*opened) {
+      ADD_FAILURE() << "no new part file at " << task.partPath;
+      return false;
+    }
+    part.emplace(std::move(**opened));
+    worker = std::jthread([this](std::stop_token stop) {
+      outcome = task.streamSegmentOnce(stop, *part, *segment);
+    });
+    return test::waitFor([&] { return segment->current.load() >= offset; }, 10s);
+  }
+  // The join comes before the outcome is read, since the worker's thread writes it.
+  bool finishes() {
+    worker.join();
+    return outcome && outcome->kind() == SegmentOutcome::Kind::Finished;
+  }
+
+  DownloadTask& task;
+  std::shared_ptr<SegmentState> segment;
+  std::optional<PartFile> part;
+  std::optional<SegmentOutcome> outcome;
+  // Declared last, so that a test that gives up early stops and joins it before the rest goes.
+  std::jthread worker;
+};
+
 TEST(TransferE2ETest, ASplitVictimTakesNoMoreThanItsNewRangeFromTheServer) {
   constexpr std::int64_t kCutAfter = 300 * 1024;
   constexpr std::int64_t kKept = 512 * 1024;  // what the victim keeps beyond its offset
@@ -238,24 +273,16 @@
   // Paced, so that no socket buffer fills and what the server hands over is what was asked for.
   auto file = server.serveFile("/f.bin", data).trickle(2 * MiB);
   Download d(server, "/f.bin", 3 * MiB, 1);
-  auto opened = PartFile::createNew(d.task->partPath);
-  // Two results are checked: that the call succeeded, and that it gave a file. Only then may it be
-  // moved out.
-  ASSERT_TRUE(opened && *opened);
-  PartFile part(std::move(**opened));
-  auto seg = std::make_shared<SegmentState>(1, 0, 0, 3 * MiB - 1, SegmentStatus::Streaming, 0);
-  std::stop_source stop;
-  std::optional<SegmentOutcome> outcome;
-  std::thread worker([&] { outcome = d.task->streamSegmentOnce(stop.get_token(), part, *seg); });
-  ASSERT_TRUE(test::waitFor([&] { return seg->current.load() >= kCutAfter; }, 10s));
+  VictimStream stream(*d.task, 3 * MiB);
+  auto seg = stream.segment;
+  ASSERT_TRUE(stream.reaches(kCutAfter));
   // A split: the rest of the range goes to another worker.
   const std::int64_t newEnd = seg->current.load() + kKept - 1;
   // The end is inclusive, hence the minus one. With the offset at 307200, the new end is 307200 +
   // 524288 - 1 = 831487. The worker must pick up the change while it is streaming, as it is given
   // no other signal.
   seg->end.store(newEnd);
-  worker.join();
-  ASSERT_TRUE(outcome && outcome->kind() == SegmentOutcome::Kind::Finished);
+  ASSERT_TRUE(stream.finishes());
   EXPECT_EQ(seg->current.load(), newEnd + 1);
   // The server's byte count is final only when the connection has closed; before that it could
   // still grow after being read.
@@ -287,24 +314,17 @@
   // The reader is slower than the server, so that the socket buffers between them fill as on a
   // fast link: whatever a connection carries past a cut shows in what the server handed over.
   d.task->globalLimiter->SetLimit(48 * MiB);
-  auto opened = PartFile::createNew(d.task->partPath);
-  ASSERT_TRUE(opened && *opened);
-  PartFile part(std::move(**opened));
-  auto victim = std::make_shared<SegmentState>(1, 0, 0, kSize - 1, SegmentStatus::Streaming, 0);
+  VictimStream stream(*d.task, kSize);
+  auto victim = stream.segment;
   // The task can only cut ranges in its own list, so the victim has to be entered here before a
   // split is asked for.
   d.task->segments.push_back(victim);
-  std::stop_source stop;
-  std::optional<SegmentOutcome> outcome;
-  std::thread worker([&] { outcome = d.task->streamSegmentOnce(stop.get_token(), part, *victim); });
-  ASSERT_TRUE(test::waitFor([&] { return victim->current.load() >= 2 * MiB; }, 10s));
+  ASSERT_TRUE(stream.reaches(2 * MiB));
   // Called on the test's thread in place of a second worker. It shortens the victim's range while
   // that is streaming and returns the part cut off.
   std::shared_ptr<SegmentState> piece = d.task->tryStealSegmentWork();
-  // The join comes before the outcome is read, since the worker's thread writes it.
-  worker.join();
+  ASSERT_TRUE(stream.finishes());
   ASSERT_TRUE(piece);
-  ASSERT_TRUE(outcome && outcome->kind() == SegmentOutcome::Kind::Finished);
   EXPECT_EQ(victim->current.load(), piece->start);
 
   // Copied before the second stream starts, so that the list holds the victim's requests only.
@@ -327,10 +347,10 @@
   EXPECT_EQ(next, piece->start);
 
   // The new range's worker takes the rest.
-  outcome = d.task->streamSegmentOnce(stop.get_token(), part, *piece);
+  const SegmentOutcome rest = d.task->streamSegmentOnce({}, *stream.part, *piece);
   // The piece is streamed on this thread after the victim has ended, so the request count used
   // below no longer changes.
-  ASSERT_TRUE(outcome && outcome->kind() == SegmentOutcome::Kind::Finished);
+  ASSERT_TRUE(rest.kind() == SegmentOutcome::Kind::Finished);
   EXPECT_EQ(test::readWholeFile(d.task->partPath).substr(0, kSize), data);
   // Every byte crossed once, but for the overlap checks' few bytes per request.
   EXPECT_LE(
